When a memory card is pulled out during a sync, the run takes the missing card for an empty one. Planning then starts from generation 0 and no books, a failed catalog write can be reported as the card keeping its library, and the read back records an empty card. A card that had its index when the run began and has since lost it should end the run with a message saying that it was taken out. No empty observation should be recorded at the read back, and a transfer interrupted in its catalog write should stay unknown.

The run reads the card at several points, and `readCatalog()` and `inventory()` use an empty optional for a missing catalog. `CardVolume::capacity()` gives zeros when the volume can't be read. A card that has been pulled out therefore probably looks the same as a card with nothing on it: no catalog, no books, no space. The present lines turn that into `generation` 0 and carry on, so the run draws conclusions about a card that it can no longer see.

The catalog write is where this matters most. When `writeCatalog` throws, the card is read again and `settleTransfer` decides from what it lists. Take a card at generation 7 that is pulled out during the write of generation 8. The second read finds no catalog, so `settleTransfer` gets 0 and an empty book list. It then most likely answers false, and the person is told that the card kept its library. Yet the new slot may already have been complete when the card left. With the new lines the same input throws `Failure::unknown` before `settleTransfer` is called, so this path no longer settles the row on that evidence.

The read back has the same weakness after a successful commit. If the card at generation 8 with 12 books disappears just before it, `afterGeneration` becomes 0, and `recordObservation` stores generation 0 with no books and no space. The library would then believe that the reader holds nothing. Under the new lines the run stops before that write, so the earlier observations are not followed by a false one. The start of a pass needs the same test, because `SyncPass::plan` receives the inventory and notes what the reader holds before it plans.

I need a sign that separates a missing card from an empty one. Zero capacity is a poor choice, since `capacity()` can also report zeros for a volume that is present but whose figures can't be read. A missing catalog is no better, because a card that has never been synced has none either. The firmware's index is the better sign: `hasIndex()` already exists, and the runner writes packs and catalog slots and removes hand copies, but never removes the index. A card may still begin a run without an index, so I compare against the start. `hadIndex` is taken once, and `cardGone` is true only when the index was there then and is missing now. A card without an index at the start is treated as it is today.

The order of the test matters. I ask `cardGone()` after the inventory has been read, and at the start of a pass and at the read back also after the capacity. A card that leaves halfway through those reads is then still noticed. Asking first would leave a window in which the index is found and the books are not. A card that is pulled out and put back between the read and the test would still slip through, but that takes a very quick hand, and closing it would need support from `CardVolume`.

The kind of failure follows what is known at each point. At the start of a pass nothing is in doubt, so `Failure::refused` with the plain sentence is enough. That sentence makes no claim about the card's library, because an earlier pass of the same run may have changed it. In the catalog write the outcome really is open, and `Failure::unknown` exists for that. At the read back `outcome.committed` is already true, so `outcomeOf` wraps the refusal as `Interrupted` and the caller still learns that a transfer took effect. The message there says that the new library is in place.

One consequence is visible to callers: a card that is removed after the commit now ends the run with an error, where it could previously finish normally with an empty book list. The interrupted pass also leaves its added and removed counts out of the outcome. I accept that, because the count of removed hand copies rests on a read back that didn't happen.

A test can remove the "vesk" folder through the fault hook during the catalog write, then expect kind `unknown` and a row whose status is still unknown. A second test can remove it once the switch is done, and expect `Interrupted` and no new observation with generation 0. A third should start with a card that has no index and check that its sync still completes. A write failure with the index in place should still go through `settleTransfer`.

@@ -2,10 +2,10 @@
  * Brings a reader's memory card in line with the library in repeated passes: take stock of the
  * card, plan against that, copy the packs, then write the catalog that makes them the card's
  * library. A failure or cancel while copying is recorded as not committed; a failure in the
- * catalog write is settled by reading the card again. Each transfer has a database row, moved to
- * its next phase before the step begins. Packs are written on a worker thread that reports to the
- * coroutine through CopyProgress. A further pass follows when a prepared copy was damaged or the
- * plan left more to do.
+ * catalog write is settled by reading the card again, or left unknown when the card has been taken
+ * out by then. Each transfer has a database row, moved to its next phase before the step begins.
+ * Packs are written on a worker thread that reports to the coroutine through CopyProgress. A
+ * further pass follows when a prepared copy was damaged or the plan left more to do.
  */
 #include "vesk/sync/card_sync_runner.h"
 
@@ -168,6 +168,14 @@
       [&](DatabaseConnection& db) { return db.fetchOne<ReaderRecord>("SELECT * FROM reader WHERE id = ?", reader); });
   if (!row) throw Failure::refused(QStringLiteral("This card\u2019s reader isn\u2019t in your library."));
 
+  // A card that was taken out reads like an empty one: no catalog, no books, no space. The
+  // firmware's index tells them apart, as a sync never removes it. A card without an index at the
+  // start can't be judged this way and never counts as gone. Ask after reading the card, so that
+  // one taken out during the reading is noticed too.
+  const bool hadIndex = card.hasIndex();
+  const auto cardGone = [&] { return hadIndex && !card.hasIndex(); };
+  const QString goneText = QStringLiteral("The card was taken out during the sync. Put it back and sync again.");
+
   {
     // Fills in the outcome before the first pass, so it describes the card even when the run ends
     // with nothing to copy.
@@ -187,6 +195,9 @@
     // Read afresh in each pass, because the pass before may have changed the card.
     const CardVolume::Inventory inventory = card.inventory();
     const ReaderCapabilities caps = cardCapabilities(*row, card, inventory.catalog);
+    // Before planning, which notes what the card holds. The text makes no claim about the card's
+    // library, since an earlier pass may have changed it.
+    if (cardGone()) throw Failure::refused(goneText);
     const std::uint32_t generation = inventory.catalog ? inventory.catalog->generation : 0;
     auto planningPass = SyncPass::plan(store, database, objects, reader, generation, inventory.books, caps, outcome);
     const SyncPass::Planned planning = co_await std::move(planningPass);
@@ -386,6 +397,10 @@
       // and settleTransfer() decides. If the catalog did take, the run goes on as after a normal
       // write.
       const CardVolume::Inventory now = card.inventory();
+      // Without the card there is nothing to decide from: an empty inventory would pass for a card
+      // that kept its old library. The row stays unknown, as it was marked before the write.
+      if (cardGone())
+        throw Failure::unknown(goneText + QStringLiteral(" It isn\u2019t known yet whether its library changed."));
       const bool took = store.settleTransfer(transferRow(op), now.catalog ? now.catalog->generation : 0, now.books);
       if (!took) throw Failure::refused(TransferRunner::joined(QStringLiteral("The card kept its library: "), text));
     }
@@ -419,6 +434,9 @@
     // rest on what the card holds now rather than on the plan.
     const CardVolume::Inventory after = card.inventory();
     const auto capacity = card.capacity();
+    // The transfer is committed, but a missing card must not be recorded as one that holds nothing.
+    if (cardGone())
+      throw Failure::refused(goneText + QStringLiteral(" Its new library is in place but couldn\u2019t be read back."));
     const std::uint32_t afterGeneration = after.catalog ? after.catalog->generation : 0;
     store.database.writer->write([&](DatabaseConnection& db) {
       ReaderStore::recordObservation(db, reader, afterGeneration, static_cast<std::uint64_t>(std::max<std::int64_t>(capacity.available, 0)),
